The save data command tests run script lines and compare the number each one answers. When a line answers 0, nothing checks by default that the line also left the disk alone. A refused save, copy, rewrite or delete could damage an existing save, or leave a new file in the game folder, and still pass. Any line run through the fixture that answers 0 should also fail its test if a file below the game folder was changed, removed or created. Please also cover failed copies and rewrites from a missing save, and refused writes to unused names outside SaveData.

Run is the fixture's way to execute a script line on one of the save data objects. At present it puts the object's `\\scp` in front of the line, executes the text and returns `ResultInt[0]`. A caller therefore learns what the command says about itself and nothing about what it did. For an answer of 1 this is a reasonable start, because the save can be queried or loaded afterwards. For an answer of 0 the real promise is that nothing happened, and Run does not look at that.

This matters because these commands write and delete a player's saves. A copy that opens its target before it finds out that the source is missing would answer 0 and still destroy a good save. A rewrite that creates its target first would leave a stray file behind. The comment above the save folder test says that names reaching out answer 0 and touch nothing, so the tests should hold each refused line to both halves of that sentence.

I put the check in Run, not in RunSteps or in separate assertions after each case. RunSteps would cover the step tables but miss direct calls such as the copy with an empty source name. Separate assertions would have to be repeated, and each could watch only the files its author thought of. In Run, the rule applies to a new case as soon as it is written. The condition is the actual answer and not an expected one, because Run does not know what its caller expects.

For the snapshot I use `std::filesystem::recursive_directory_iterator` over `dir.Path()` and read the contents with `dir.Read`. The engine's own FileSystem could list and read too, but the commands write through it, so an independent view of the disk is the better witness. Starting at the game folder and not at SaveData is deliberate, since the refused names try to land beside SaveData. Paths are kept relative with forward slashes, so a failure names a short, readable file. I compare file by file instead of comparing the two maps in one assertion, because printing whole binary saves would bury the name that matters.

Take `\\cp,\"missing.svd\",\"a.svd\"` as an example. Under the present Run it yields 0, and that would be true even if a.svd had been emptied on the way. With the new Run it still yields 0, but the bytes of `SaveData/a.svd` from before and after the line must match, otherwise the test fails with the line and that path. Similarly, `\\s,\"..\\new.svd\"` yields 0 today whether or not new.svd appears in the game folder. The new check fails if new.svd is in the second snapshot and was not in the first.

The added cases aim at outcomes that an answer alone cannot show. The copy from a missing save has an existing target, so there is something to lose. The rewrite of missing.svd has no file to begin with, so a created one stands out. In the save folder test, the nearby sdat lines aim at x, which is also the target that the later `\\g` finds. The new lines use new.svd and new.dat, which are unused, so a write that got through would show up as a new file. I expect 0 for them because the test's rule is about where a name leads, not about whether a file is already there.

The check has limits. It compares regular files only, so an empty folder created by a refused command goes unnoticed. It also cannot see a write outside the temporary folder, for example to an absolute path. Lines that answer something other than 0 are not compared, because a successful save or delete is supposed to change the folder. The snapshot before the line is taken every time, since the answer is not known yet, but the folder holds only a few files.

Run keeps its signature and its return value, so its callers stay as they are. The answer is read once into a local before the second snapshot, and taking a snapshot runs no script, so results that a test reads afterwards are not disturbed. The file gains the standard headers for the iterator and the map. The existing queries and failed loads should pass, since they probably write nothing, and that is exactly what the fixture should now pin down.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 namespace tsukimi::testing {
 namespace {
 
@@ -26,14 +29,37 @@
         scene.script->ExecuteText("\\gvar,int,n\\svar,int,plays");
         scene.Go();
     }
-    // Runs the line on `object` and gives ResultInt[0].
+    // Every file below the game folder, by its path there, with its bytes.
+    std::map<std::string, std::string> GameFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            found[name] = dir.Read(name);
+        }
+        return found;
+    }
+    // Runs the line on `object` and gives ResultInt[0]. A line that answers 0 must leave every
+    // file below the game folder as it was and make no new one.
     int32_t Run(std::string_view object, const std::string& line, ScriptedScene* on = nullptr)
     {
         // Every line runs after "\\scp,<object>" so that it addresses that object. The answer is
         // read from the results of the scene that ran it, which is the partner test's point.
         ScriptedScene& s = on ? *on : scene;
+        const auto before = GameFiles();
         s.script->ExecuteText("\\scp," + std::string(object) + line);
-        return s.Int("ResultInt[0]");
+        const int32_t answer = s.Int("ResultInt[0]");
+        if (answer == 0) {
+            const auto after = GameFiles();
+            for (const auto& [name, bytes] : before) {
+                const auto it = after.find(name);
+                EXPECT_TRUE(it != after.end() && it->second == bytes) << line << " touches " << name;
+            }
+            for (const auto& [name, bytes] : after)
+                EXPECT_TRUE(before.contains(name)) << line << " makes " << name;
+        }
+        return answer;
     }
     struct Step
     {
@@ -117,6 +143,13 @@
     // An empty source name answers 0 and makes exactly one CopyNeedsNames report.
     EXPECT_EQ(Run("dat", "\\cp,\"\",\"b.svd\""), 0);
     EXPECT_EQ(scene.host.CountOf(CopyNeedsNames), 1);
+
+    // A copy from a missing save keeps the save already under the target name, and a rewrite of a
+    // missing save makes no file. Run compares the files.
+    RunSteps({
+        {"dat", "\\cp,\"missing.svd\",\"a.svd\"", 0},
+        {"dat", "\\c,\"missing.svd\",\"x\"", 0},
+    });
 }
 
 // Writing and deleting names must stay inside "SaveData\": those that
@@ -148,6 +181,10 @@
         {"sdat", "\\s,\"..\\x\"", 0},
         {"sdat", "\\d,\"..\\x\"", 0},
         {"sdat", "\\d,\"sub\\..\\..\\x\"", 0},
+        // Unused names out there: a write that got through would leave a new file.
+        {"dat", "\\s,\"..\\new.svd\"", 0},
+        {"dat", "\\cp,\"a.svd\",\"..\\new.svd\"", 0},
+        {"sdat", "\\s,\"..\\new.dat\"", 0},
         // Reading still reaches where it did.
         {"dat", "\\g,\"..\\outside.svd\"", 1},
         {"sdat", "\\g,\"..\\x\"", 1},
